In the registry key tests, the existence probe reports a key as missing whenever it cannot be opened, even when access is refused. A "was not created" check can therefore pass without proof. Make the probe accept only a genuine not-found answer as missing.

KeyExists opens the key with KEY_READ and returns false for any result other than ERROR_SUCCESS, and its comment says so. That merges two different answers: the key is not there, and the key could not be examined. Tests that expect false are meant to prove that a key was not created, but they also pass on ERROR_ACCESS_DENIED or any other error.

The refused-key test shows why this matters. Suppose the mark on the MissingCreate path were still in force after SetRegistryKeyRefused is called with false. RegOpenKeyExW would return ERROR_ACCESS_DENIED, KeyExists would return false, c.exists is false, and the comparison would pass while saying nothing about whether the key was made. With the new code the same input still returns false, but an EXPECT_EQ against ERROR_FILE_NOT_FOUND fails and shows the actual status. For a key that is really absent, the status is ERROR_FILE_NOT_FOUND, so the result is false with no failure. For a present key it is true, as before.

I keep the bool result of KeyExists, because the callers read well with it and need no change. The raw open moves into OpenStatus, which returns the status and closes the key on success. A simple alternative is to put the expectation directly inside KeyExists, but then the refused-key test could not ask for the refusal itself without recording a failure. I use EXPECT_EQ rather than an ASSERT because a fatal assertion cannot be used in a function that returns bool.

The refused-key test should also pin down the distinction. While the mark is set, a plain open has to give ERROR_ACCESS_DENIED for the missing path as well as for the existing ones, since the hook is documented to refuse opening a marked key whether or not it exists. The view argument still has to reach the open call, because the 64-bit view checks depend on it. A missing key in that view should probably give ERROR_FILE_NOT_FOUND too, as it does on Windows.

@@ -30,15 +30,22 @@
         StandinTest::TearDown();
     }
 
-    // Any open failure counts as missing. The view argument adds a view flag such as
-    // KEY_WOW64_64KEY, so a key can be looked for in one view only.
+    // What a plain open for reading answers; an opened key is closed again. The view argument adds
+    // a view flag such as KEY_WOW64_64KEY, so a key can be looked for in one view only.
+    static LSTATUS OpenStatus(HKEY root, const std::wstring& subKey, REGSAM view = 0) {
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, &key);
+        if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+        return status;
+    }
+
+    // Only ERROR_FILE_NOT_FOUND counts as missing. Any other open failure, such as a refusal, does
+    // not tell whether the key is there, so it fails the calling test.
     static bool KeyExists(HKEY root, const std::wstring& subKey, REGSAM view = 0) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-            return false;
-        }
-        ::RegCloseKey(key);
-        return true;
+        const LSTATUS status = OpenStatus(root, subKey, view);
+        if (status == ERROR_SUCCESS) return true;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot tell whether the key exists";
+        return false;
     }
 
     // Opens the key if it is present and creates it otherwise. A failed ASSERT in this void helper
@@ -231,9 +238,12 @@
         EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                     REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &direct, nullptr),
                   ERROR_ACCESS_DENIED);  // still refused
+        // A plain open is refused as well, and a missing key is not reported as not found.
+        EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, path), ERROR_ACCESS_DENIED);
         win32::SetRegistryKeyRefused(HKEY_CURRENT_USER, path, 0, false);
         // After the refusal is lifted, the key exists only where it existed beforehand, so neither
-        // the refused opens nor the direct create made it.
+        // the refused opens nor the direct create made it. A refusal still in force would fail
+        // inside KeyExists instead of passing for a missing key.
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, path), c.exists);
     }
 }
